HasToken treats every comma in a header value as the end of an item, even a comma inside a quoted string. For `note="a, close, b"` it therefore reports that the value has the token `close`, although that word is only text inside a parameter. Commas inside a quoted string should not separate items, and a backslash-escaped quote should not end the string. A quote that is never closed should count as an ordinary character, so such malformed input is still split at its commas. Values without quotes must give the same answers as today.

HasToken walks a header value one item at a time. Each round calls `v.find(',')`, takes the text before that comma as `part`, and trims blanks and tabs from both ends before the compare. That suits a plain token list such as `keep-alive, Upgrade`. However, the search knows nothing about quoted strings, and HTTP list items may carry parameters whose quoted values contain commas.

Take `note="a, close, b", upgrade` with the token `close`. Today the first comma found is at index 7, inside the quotes, so the first part is `note="a`. The next part is ` close`, which trims to `close` and matches, so the answer is true. The value really has two items, the `note` parameter and `upgrade`, and neither of them is `close`. The error needs a word that stands between two commas inside the quotes, because the first and last pieces keep a quote character or the parameter name.

The search for the end of an item is the right place to solve this. I want a small helper, FindItemEnd, that returns the same kind of result as the present `find`: the index of the separating comma, or npos when no separator is left. The substring and trimming code can then stay as it is. Teaching the compare to reject parts with stray quotes would not help, since in the example above the wrong part is a clean `close` with no quote in it.

With the helper, the same value gives a different walk. The quote at index 5 opens a quoted string, QuotedEnd returns 18, and index 18 holds the comma that really separates the items. The first part is then the whole of `note="a, close, b"`, and the second trims to `upgrade`. So `close` is not found, while `upgrade` still is. Inside the string a backslash escapes the next byte, so `note="a\", close, b"` also stays one item. Without that rule the escaped quote would end the string early and `close` would match again.

An unclosed quote needs a decision. Letting it swallow the rest of the value is simple, but then `note="a, close` would no longer have the token `close`, which it has today. I prefer to treat such a quote as an ordinary byte, so a sender's stray quote does not hide the items after it. For that input QuotedEnd returns npos, the search falls back to `v.find(',', i)`, and the comma at index 7 separates the items as it does now.

That fallback has a cost to watch. To learn that a quote is unclosed, QuotedEnd has to read to the end of the value, and a value full of escaped quotes could make this happen again for each item. Once one scan fails, any later quote must be an escaped one, and a scan from there would cover the same tail and fail too. HasToken therefore keeps a `quotes` flag across rounds, and FindItemEnd clears it after the first failure. The flag saves repeated scans without changing any answer, and the total work stays linear in the length of the value.

For a value with no quote character, FindItemEnd stops at the first comma or at the end, and the final `find` then returns what `v.find(',')` returns today. The server connection code asks about `close` and `keep-alive` in the Connection field, whose options are plain tokens, so those checks keep their results. The signature of HasToken does not change either, so callers need no adjustment.

A test should pin `note="a, close, b", upgrade` as lacking `close` and having `upgrade`, and the escaped-quote value as lacking `close`. It should also pin `note="a, close` as having `close`, so that the treatment of unclosed quotes stays deliberate. A plain list such as `keep-alive, Upgrade` belongs next to them, to hold the ordinary path. The comments above HasToken and at the top of the file should mention quoted strings, because the splitting rule is no longer just a search for commas.

@@ -3,7 +3,8 @@
  * Set and Add canonicalise the name on the way in, so lookups scan the vector with Matches, which
  * compares against that stored form without building a new string. Write leaves the vector as it
  * is and sorts pointers to its fields instead. HasToken and the token table work on plain text and
- * don't depend on a Header.
+ * don't depend on a Header. HasToken splits a value at its commas, except for those inside quoted
+ * strings.
  */
 #include "framework/lib/httpserver/header.h"
 
@@ -31,6 +32,36 @@
   return true;
 }
 
+// The position just past the quoted string whose opening quote is at `open`,
+// npos when the string is never closed. A backslash escapes the next byte.
+size_t QuotedEnd(std::string_view v, size_t open) {
+  for (size_t i = open + 1; i < v.size(); i++) {
+    if (v[i] == '\\') i++;
+    else if (v[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first item of `v`, npos when the
+// item runs to the end. Commas inside a quoted string belong to the item.
+//
+// An unclosed quote is an ordinary byte. Any quote after it is an escaped one
+// and so unclosed as well: `quotes` is cleared then, and the caller passes it
+// on to the next round, which saves reading the same tail for every item.
+size_t FindItemEnd(std::string_view v, bool& quotes) {
+  size_t i = 0;
+  while (quotes && i < v.size() && v[i] != ',') {
+    if (v[i] != '"') {
+      i++;
+      continue;
+    }
+    const size_t past = QuotedEnd(v, i);
+    if (past == std::string_view::npos) quotes = false;
+    else i = past;
+  }
+  return v.find(',', i);
+}
+
 }  // namespace
 
 namespace internal {
@@ -55,10 +86,12 @@
 }  // namespace internal
 
 // Cuts off one item per round: "keep-alive, Upgrade" gives "keep-alive", then " Upgrade", which is
-// trimmed before the compare. An empty value has no items and returns false.
+// trimmed before the compare. A quoted string is never split, so note="a, close, b" is one item
+// and doesn't have the token "close". An empty value has no items and returns false.
 bool HasToken(std::string_view v, std::string_view token) {
+  bool quotes = true;
   while (!v.empty()) {
-    const size_t comma = v.find(',');
+    const size_t comma = FindItemEnd(v, quotes);
     std::string_view part = v.substr(0, comma);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
